Once the managed portal configuration is in place, setting up another output should cost only a read and a comparison. Another write or portal restart would slow the path down. The tests barely guard this: they repeat the call once, for one format, and compare only the inode, so a rewrite in place goes unnoticed. Please make the tests pin that repeated calls leave the file, its directory and the service alone for both chooser formats. They should also cover a file that is already there before the first call, and a changed runtime directory, which must still cause a rewrite.

The expensive parts of ensure_config are replacing the configuration file and running systemctl to restart the portal. Its header promises that nothing is written when the managed configuration is already in place. That unchanged case is the one that matters for speed, because the host probably goes through ensure_config each time it sets up a headless output, and the format and chooser path rarely differ between two such calls.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the cheap path firmly, so that a later change to the portal code cannot quietly make it expensive. The present coverage is one repeated call in WrittenOnceRewrittenOnlyWhenDifferent. It records inode_of(config_), calls ensure_config again with ChooserFormat::BareName, and compares the inode and the number of restarts.

The inode comparison has a clear blind spot. It recognises a file that was replaced by a new one, as its comment says, but truncating a file and writing it again keeps the inode. Suppose the configuration has inode 5001 and a repeated call rewrites the same bytes in place. The present check compares 5001 with 5001 and passes, although the call did the very write that it is meant to exclude.

I therefore want to compare the modification time together with the inode. A plain before-and-after comparison of times is weak, though, because file timestamps can be coarse and the calls follow each other quickly. Two writes close together may carry the same time, and the test would then miss the second write.

Setting the modification time back by an hour first removes that doubt. If the file was last written at 12:00:00, it is marked 11:00:00 before the repeated calls. A rewrite in place at 12:00:00 gives it the current time, so the new check compares 11:00:00 with 12:00:00 and fails, even though the inode is still 5001. If nothing is written, both sides stay at 11:00:00. The mark is read back from the file system after the change, so any rounding of the timestamp affects both sides equally.

The directory deserves the same treatment. Creating a temporary sibling and removing it again would leave the configuration file untouched, but it changes the modification time of the parent directory. Marking the directory as well means that wasted work beside the file is noticed too. Reading a file or looking up a name does not change these modification times, so the comparison the program needs to make cannot trip the check.

I considered measuring elapsed time instead, but that would depend on the load of the machine and would need a generous limit, which hides exactly the extra write I care about. The write fault from the support header is another candidate. However, it only acts on the atomic replacement, so a write made by other means would escape it. Looking at the files themselves does not depend on how a write is made.

The repeated calls belong in one member function of the fixture, since several tests need the same steps. It marks the file and the directory, remembers the recorded restarts, calls ensure_config three times with the given format, and compares everything after each call. Comparing the whole list from restarts() is better than a fixed count here, because the tests reach this point with different numbers of restarts behind them. The existing assertions on the exact number stay in the tests.

In the first test, the single repeat becomes this shared check, and the number of restarts must still be 1. I also count the log message about a written configuration, which the header ties to an actual write, so it must appear exactly once at that point. After the switch to MonitorPrefix the same check runs for that format. Today nothing at that place shows that the second format settles as the first one does.

The user's own configuration adds another way to waste work, and a more harmful one. Once it has been moved to the .strevalix-user name, repeated calls must not move anything again. I mark the kept copy, run the repeats, and expect the copy to be unchanged and no .strevalix-user.1 to exist. This has to happen before the test writes the user's second configuration, since that step legitimately creates the .1 name.

A host that starts with the managed configuration left from an earlier run should also take the cheap path on its very first call. The new test writes the result of managed_config directly, for each of the two formats, and then runs the repeats. No restart may be recorded, no write may be logged, and nothing may be moved aside. This shows that the decision rests on the content of the file and not on something remembered from an earlier call with that format.

The usual sequence for successive outputs gets a test as well. It installs the configuration once, then calls ensure_config and write_chooser for HEADLESS-2, HEADLESS-3 and HEADLESS-4. The chooser file must hold the new line each time, for example "Monitor: HEADLESS-3" and a line feed, while the configuration and its directory keep their marks. Only one restart may be recorded in the end. The chooser file lives in the runtime directory, so replacing it does not disturb the directory that holds the configuration.

A tempting optimisation is to skip the work as soon as the first line says the file is managed, or when the format equals the previous one. Both would be wrong when XDG_RUNTIME_DIR changes, because chooser_cmd contains the chooser path. The last new test moves the runtime directory to another one, keeps BareName, and expects the content for the new path and a second restart. After that the repeated calls must be free again. This keeps the cheap path from becoming too cheap.

Each of these expectations follows from what the header states about ensure_config, write_chooser and managed_config, so they should hold for the program as it is. The inode comparison is not lost, because it becomes one half of the new mark. The only new include is chrono, which supplies the hour that is subtracted. A missing file makes the step that sets the time back throw, so a test cannot pass by comparing two absent files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +22,26 @@
 namespace gamescope = strevalix_host::vdisplay::gamescope;
 using xdpw::ChooserFormat;
 
-// Gives 0 when the file cannot be examined. Comparing inodes tells an untouched file from one
-// replaced by a new file with the same bytes, which a content check cannot.
-ino_t inode_of(const fs::path& p) {
+// Tells an untouched file from one written again with the same bytes, which a content check
+// cannot: a replacement changes the inode, a rewrite in place the modification time.
+struct FileMark {
+    ino_t inode = 0;
+    fs::file_time_type mtime{};
+    bool operator==(const FileMark&) const = default;
+};
+
+// Gives an empty mark when the file cannot be examined.
+FileMark mark_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return {};
+    return {st.st_ino, fs::last_write_time(p)};
+}
+
+// Sets the modification time back by an hour and gives the resulting mark. A later write then
+// shows however coarse the file system's clock is.
+FileMark age(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return mark_of(p);
 }
 
 // Walks down the lookup order by removing one variable at a time. XDG_CONFIG_HOME is used as it
@@ -174,6 +190,19 @@
     std::vector<std::string> restarts() {
         return sxtest::lines(vdtest::read_file((tmp_.path() / "restarts").string()));
     }
+    // Calls ensure_config again and again on a configuration that is already in place: no write to
+    // the file, no temporary beside it (the directory's mark would change) and no restart.
+    void expect_repeats_do_nothing(ChooserFormat format) {
+        const FileMark file = age(config_);
+        const FileMark dir = age(config_.parent_path());
+        const std::vector<std::string> before = restarts();
+        for (int call = 0; call < 3; ++call) {
+            ASSERT_TRUE(xdpw::ensure_config(format)) << "call " << call;
+            EXPECT_EQ(mark_of(config_), file) << "call " << call;
+            EXPECT_EQ(mark_of(config_.parent_path()), dir) << "call " << call;
+            EXPECT_EQ(restarts(), before) << "call " << call;
+        }
+    }
 
     sxtest::TempDir tmp_;
     vdtest::SessionVars vars_;
@@ -201,12 +230,11 @@
                   }),
               1);
 
-    // Taken before the second call with the same format, which must leave both the file and the
-    // service alone.
-    const ino_t first = inode_of(config_);
-    ASSERT_TRUE(xdpw::ensure_config(ChooserFormat::BareName));
-    EXPECT_EQ(inode_of(config_), first);  // not rewritten
+    // Further calls with the same format must leave both the file and the service alone, and so
+    // log no second write.
+    expect_repeats_do_nothing(ChooserFormat::BareName);
     EXPECT_EQ(restarts().size(), 1u);
+    EXPECT_EQ(log.count("wrote managed xdg-desktop-portal-wlr config"), 1u);
 
     // Our own older content is replaced in place, nothing moved aside.
     ASSERT_TRUE(xdpw::ensure_config(ChooserFormat::MonitorPrefix));
@@ -214,6 +242,8 @@
         vdtest::read_file(config_.string()),
         xdpw::managed_config(tmp_.path() / "strevalix-xdpw-output", ChooserFormat::MonitorPrefix));
     EXPECT_EQ(restarts().size(), 2u);
+    // The other format settles in the same way.
+    expect_repeats_do_nothing(ChooserFormat::MonitorPrefix);
     // Neither kept-copy name may appear: the managed header marks the old content as ours, so
     // there is nothing of the user's to save.
     EXPECT_FALSE(fs::exists(xdpw::aside_name(config_).string() + ".1"));
@@ -230,6 +260,13 @@
     EXPECT_TRUE(vdtest::read_file(config_.string()).starts_with("# managed by strevalix"));
     EXPECT_EQ(restarts().size(), 1u);
 
+    // With the managed file in place there is nothing left to move aside.
+    const fs::path kept = config_.string() + ".strevalix-user";
+    const FileMark copy = age(kept);
+    expect_repeats_do_nothing(ChooserFormat::BareName);
+    EXPECT_EQ(mark_of(kept), copy);
+    EXPECT_FALSE(fs::exists(kept.string() + ".1"));
+
     // The user writes their own again: the first copy stays, the new one is kept beside it.
     vdtest::write_file(config_.string(), "[screencast]\nmax_fps=30\n");
     ASSERT_TRUE(xdpw::ensure_config(ChooserFormat::BareName));
@@ -239,6 +276,52 @@
     EXPECT_EQ(vdtest::read_file(config_.string() + ".strevalix-user.1"),
               "[screencast]\nmax_fps=30\n");
     EXPECT_EQ(restarts().size(), 2u);
+}
+
+// As after a restart of the host: the content of the file decides, so even the first call finds
+// nothing to do.
+TEST_F(XdpwConfig, AManagedConfigAlreadyInPlaceIsKept) {
+    vdtest::LogCapture log;
+    fs::create_directories(config_.parent_path());
+    for (ChooserFormat format : {ChooserFormat::BareName, ChooserFormat::MonitorPrefix}) {
+        vdtest::write_file(config_.string(),
+                           xdpw::managed_config(xdpw::chooser_file().value(), format));
+        expect_repeats_do_nothing(format);
+    }
+    EXPECT_TRUE(restarts().empty());
+    EXPECT_EQ(log.count("wrote managed xdg-desktop-portal-wlr config"), 0u);
+    EXPECT_FALSE(fs::exists(config_.string() + ".strevalix-user"));
+}
+
+// One output after another: only the chooser file changes, the portal keeps running.
+TEST_F(XdpwConfig, ANewOutputTouchesOnlyTheChooserFile) {
+    const ChooserFormat format = ChooserFormat::MonitorPrefix;
+    ASSERT_TRUE(xdpw::ensure_config(format));
+    const FileMark file = age(config_);
+    const FileMark dir = age(config_.parent_path());
+    for (const char* output : {"HEADLESS-2", "HEADLESS-3", "HEADLESS-4"}) {
+        ASSERT_TRUE(xdpw::ensure_config(format)) << output;
+        ASSERT_TRUE(xdpw::write_chooser(output, format)) << output;
+        EXPECT_EQ(vdtest::read_file(xdpw::chooser_file().value().string()),
+                  xdpw::chooser_line(output, format) + "\n");
+        EXPECT_EQ(mark_of(config_), file) << output;
+        EXPECT_EQ(mark_of(config_.parent_path()), dir) << output;
+    }
+    EXPECT_EQ(restarts().size(), 1u);
+}
+
+// The same format and a managed first line are not enough to skip the write: the chooser command
+// names a path in the runtime directory.
+TEST_F(XdpwConfig, AnotherRuntimeDirIsWrittenOnceMore) {
+    ASSERT_TRUE(xdpw::ensure_config(ChooserFormat::BareName));
+    const fs::path moved = tmp_.path() / "moved";
+    fs::create_directories(moved);
+    vars_.set("XDG_RUNTIME_DIR", moved.string());
+    ASSERT_TRUE(xdpw::ensure_config(ChooserFormat::BareName));
+    EXPECT_EQ(vdtest::read_file(config_.string()),
+              xdpw::managed_config(moved / "strevalix-xdpw-output", ChooserFormat::BareName));
+    EXPECT_EQ(restarts().size(), 2u);
+    expect_repeats_do_nothing(ChooserFormat::BareName);
 }
 
 TEST_F(XdpwConfig, AConfigThatIsNoFileIsMovedAsideWithoutHanging) {
